Make `encode_screen_png` cheaper for large screen captures. Today the output vector starts empty and is reallocated and copied again and again as the compressed bytes arrive. Each RGBA row is also handed to libpng with the fourth byte still in it, so libpng has to copy it whole and strip it before filtering. A 4K capture pays both costs, on top of the compression itself. Cut this overhead. The PNG bytes, the function's signature and the error messages must stay as they are. It is fine if the returned vector holds some spare capacity.

`encode_screen_png` checks the size of the picture, creates a `Sink` and a table of row pointers, and calls `encode`. Inside `encode`, the image header asks for 8-bit `PNG_COLOR_TYPE_RGB`, `png_set_filler` tells libpng that the input has a trailing fourth byte, and `png_write_image` walks the row table. The compressed output arrives through `write_bytes`, which appends it to the `Sink`. The result is correct, but the path does two kinds of work around the compression that it does not need to do.

The first is the growth of the output. `sink.bytes` has no capacity when `encode` starts, and libpng delivers a PNG in many small pieces, beginning with the 8-byte signature. A vector that typically doubles its capacity goes through about twenty reallocations before it holds a few megabytes, and each one copies everything written so far into fresh memory. The size of the picture is known before the first byte is written, so most of this copying can be avoided.

The second is the filler. With `png_set_filler` active, libpng copies the full four-byte row into its own row buffer and then runs a generic pass over that buffer to close the gaps, byte by byte. For a picture 3840 pixels wide, that means copying 15360 bytes per row to keep 11520 of them. If `encode` hands over rows that are already RGB, libpng copies only the 11520 bytes and has no transformation to run. The packing still has to happen somewhere, but a loop written for exactly this layout is simpler than the general one.

In `pack_row` I copy all four bytes of a pixel with a fixed-size `std::memcpy`, then advance the input by four and the output by three. The next pixel overwrites the unwanted fourth byte, so each pixel costs one load and one store instead of three of each. This does not depend on byte order, because the bytes are only moved. The last pixel has no successor, so its fourth byte lands just past the row, and the scratch buffer therefore needs width × 3 + 1 bytes. Take a 2 × 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng receives all eight and strips the two 255s itself. With the new loop, the seven-byte scratch row ends up as 10, 20, 30, 40, 50, 60, 255, and libpng reads only the first six, so the filter and the compressor see the same input as before.

One packed row at a time is enough, so `png_write_row` in a loop replaces `png_write_image`, and the pointer table has no purpose any more. The image is not interlaced, so a single pass from top to bottom is all that `png_write_image` does here as well. Packing the whole picture first would also work, but it would need about 24.9 MB of extra memory for a 3840 × 2160 capture and would lose the benefit of a row that stays in cache. The scratch row for that width is 11521 bytes.

For the reservation I take an eighth of the RGBA size plus 1024 bytes. A 3840 × 2160 capture is 33,177,600 bytes of RGBA, so 4,148,224 bytes are set aside before encoding. The 2 × 1 example reserves 1025 bytes. The fraction is a guess about screen content and not a bound: a noisy photograph can exceed it, and then the vector simply grows as it does today, but from a much larger start. Reserving the worst case would rule out regrowth, but every returned vector would then carry around 25 MB of capacity for a file that is usually far smaller.

I considered tuning the compressor or enlarging libpng's compression buffer, and I am leaving both alone. The header promises fast compression and one cheap row filter at a size under the screenshot limit, and either setting would change the bytes of the file. Keeping the bytes identical makes this safe for `screen_capture.cpp` and for the tests that encode pictures.

The error path needs some care. `encode` is left by a jump when libpng fails, so its frame must still hold nothing with a destructor. For that reason the scratch vector lives in `encode_screen_png`, where the row table lives now, and `encode` receives only a raw pointer. The new local in `encode` is a plain `std::size_t`, and `pack_row` has no local objects that need cleanup. The fallback message and the use of `sink.error` stay the same.

A test should decode the result and compare its pixels with the input for a width of 1, where the only pixel is also the last one, and for a wider picture whose fourth bytes differ from its colours, so that a leaked byte would show. A noisy picture large enough to outgrow the reservation should decode correctly too. `bench_screen_capture.cpp` already calls the function, so it is the natural place to measure the gain, which I expect to be moderate because compression probably still dominates.

@@ -3,12 +3,17 @@
  * the buffer size and passes the work to encode. There, write_bytes appends the output to a Sink,
  * and on_error stores libpng's message in the same Sink before jumping back to encode's setjmp. A
  * false return from encode becomes an error carrying that message.
+ *
+ * Two things keep the work around the compression small: encode_screen_png reserves output space
+ * up front, and pack_row drops each pixel's fourth byte so that libpng gets finished RGB rows.
  */
 #include "os/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace os {
@@ -38,10 +43,31 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+constexpr std::size_t kRgbaBytes = 4;  // per input pixel
+constexpr std::size_t kRgbBytes = 3;   // per pixel handed to libpng
+
+// The output space to reserve for a picture: an eighth of its RGBA size is a guess for screen
+// content, and the constant covers the fixed chunks of tiny pictures. A larger file still works;
+// the vector then grows while libpng writes.
+std::size_t expected_png_bytes(std::size_t rgba_bytes) {
+    return rgba_bytes / 8 + 1024;
+}
+
+// Copies one row of RGBA pixels to `rgb` without the fourth bytes. Each step stores a whole pixel
+// and the next one overwrites its fourth byte, which takes one load and one store per pixel. The
+// last fourth byte lands behind the row, so `rgb` must hold width × 3 + 1 bytes.
+void pack_row(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::memcpy(rgb, rgba, kRgbaBytes);
+        rgba += kRgbaBytes;
+        rgb += kRgbBytes;
+    }
+}
+
 // libpng reports failures by jumping back here, so nothing with a destructor
-// lives in this frame.
+// lives in this frame. `rgb_row` is the caller's scratch space for pack_row.
 bool encode(Sink& sink, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
-            png_bytep* rows) {
+            std::uint8_t* rgb_row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -58,10 +84,12 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);  // the input's fourth byte is dropped
-    for (std::uint32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4);
-    png_write_image(png, rows);
+    // The rows arrive at libpng as plain RGB, so it has no transformation to run on them.
+    const std::size_t rgba_row_bytes = std::size_t{width} * kRgbaBytes;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        pack_row(rgba + y * rgba_row_bytes, width, rgb_row);
+        png_write_row(png, rgb_row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -75,9 +103,10 @@
     if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4)
         return pv::Error("the picture is empty or incomplete");
     Sink sink;
-    // The row table lives here because encode's frame must hold nothing with a destructor.
-    std::vector<png_bytep> rows(height);
-    if (!encode(sink, width, height, rgba.data(), rows.data()))
+    sink.bytes.reserve(expected_png_bytes(rgba.size()));
+    // The scratch row lives here because encode's frame must hold nothing with a destructor.
+    std::vector<std::uint8_t> rgb_row(std::size_t{width} * kRgbBytes + 1);
+    if (!encode(sink, width, height, rgba.data(), rgb_row.data()))
         return pv::Error(sink.error.empty() ? "PNG encoding failed" : sink.error);
     return std::move(sink.bytes);
 }
